The Properties window shows an entry's name and its folder in two separate fields, so getting the full path means copying twice and joining the parts by hand. Passing on the rest, such as kind, size and attributes, means copying field by field, and the attribute marks cannot be copied as text at all.

Please let users copy the whole path in one action. A second action should copy everything the window shows as captioned plain text, leaving out empty fields and unset marks. Both need keyboard access and a short confirmation. Close must remain the default button.

The window is built from read-only line edits in a grid, a group of four check boxes, and a single button, Close. Each line edit allows its own text to be selected and copied, but nothing works across fields. The button row holds only a stretch and `close`, so the window offers no action on the entry as a whole.

The path is where this hurts most. `ShowEntry` cuts it at the last backslash: `txtName_` gets what follows it and `txtFolder_` gets everything up to and including it. For `T:\Photos\a.jpg` the fields hold `a.jpg` and `T:\Photos\`. Today a user who wants the full path has to copy both pieces and put them together somewhere else, although the program had the path in one piece a moment before.

The marks are worse off, because a check box has no selectable text. Someone who wants to note that a file is read-only and archived has to type it out. So I want two actions: one for the path, which usually goes into another program, and one for the full description, which usually goes into a message or a note.

For the path I join the two fields again instead of storing a copy. That works because the folder text keeps its closing backslash: `T:\Photos\` followed by `a.jpg` gives `T:\Photos\a.jpg`. The split in `ShowEntry` now carries a weight it did not have before, so I put a comment there. Otherwise someone could tidy the trailing backslash away and break the copied path without noticing.

A drive's root is the edge case for that split. With `T:\` the last backslash is at index 2, so the name is empty and the folder field holds `T:\`. Joining them still gives `T:\`, with no special branch. In the description the empty name is skipped, so the text starts with `In folder: T:\` and not with a caption that has nothing after it.

`EntryDetails` also carries a `hostPath`, and I considered copying that one. Its comment says it is meant for the desktop's tools, while this window shows program paths throughout. A button that copies something other than what stands on the screen would surprise people, so the copied path is the displayed one.

The description reads the widgets and does not format the entry a second time. `FieldLabel` sets each field's accessible name to its caption without the ampersand, so `&Name:` is already available as `Name:`, in the user's language and with its colon. Putting that caption, a space and the field's text together gives `Name: a.jpg`. Apart from control characters, nothing can then differ between a field's text in the window and what lands on the clipboard for it.

To keep the two in step I collect the line edits in `fields` inside the loop that lays out the rows, and I put the four check boxes in a `boxes` list that also fills their row. A row added to that table later then appears in the copied text without further work. Listing the members again in the copy code would be shorter now, but easy to forget when the window grows.

For the example file, suppose its owner may read and write it and it carries the read-only and archive marks. The description then contains `Name: a.jpg`, `In folder: T:\Photos\` and `Owner may: Read and write`, and it ends with `Attributes: Read-only, Archive`. When no mark is set, the attributes line is left out, in the same way as an empty field. A folder, which has no size to show, should simply lack that line.

A file name may contain a line break on the hosts this program runs on, and `ProgramNameFromHost` is documented to replace only invalid bytes and backslashes. In the description such a name would split one field over two lines, so each control character there becomes a space. The path action leaves the text alone, because a path with a changed character would name a different file.

The text has to be produced when the button is clicked, not when the window is built. The list code calls `ShowEntry` through a `properties_` pointer, so one window probably serves many entries. `CopyButton` therefore takes a function that returns the text and calls it on each click. Both buttons share this helper, so they behave alike and only the text they copy differs.

Writing to the clipboard changes nothing visible, so a click would otherwise look as if it had failed. I show a small tooltip saying "Copied" under the button. Changing the caption instead would need reserved width, because the window's size is probably fixed by its layout, and it would need code to restore the caption. A tooltip goes away by itself and leaves no state behind for the next entry.

For the keyboard, the captions are `Copy &path` and `Copy &details`, whose letters clash neither with `&Name:` nor with `&Close`. Qt's tab order follows creation order, so I create the two buttons before `close` and place them to the left of the stretch; Tab then runs from left to right. `close->setDefault(true)` stays, so Enter in a text field still closes the window. Enter on a focused copy button copies, which is normal for a push button in a dialog.

A test should show `T:\Photos\a.jpg`, click `cmdCopyPath` and compare the clipboard with the same path, then repeat this for `T:\` and for a folder passed with a closing backslash. For `cmdCopyDetails` it should check the captions, the missing line for an empty field, the attributes line with two marks and with none, and a name containing a line break. Showing a second entry in the same window should prove that the text is fresh. The new captions, the tooltip and the attributes pattern go through `Tr`, so they appear in English until the catalogues have them; whether some check demands complete catalogues still has to be looked up.

@@ -1,14 +1,20 @@
 #include "ui/properties_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "text/numbers.h"
@@ -32,6 +38,66 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::TabFocus);
     return box;
+}
+
+/// The entry's whole path, which the window shows in two fields.
+QString ShownPath(const QLineEdit* folder, const QLineEdit* name) {
+    // The folder's text keeps its closing backslash, so the two simply join.
+    return folder->text() + name->text();
+}
+
+/// The text with a space for each control character: a file's name may hold a
+/// line break, and a field is to stay on one line.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// What the window shows as plain text: a line for each field that holds
+/// something, with its caption, and one for the marks that are set, if any.
+QString ShownDetails(const QList<QLineEdit*>& fields, const QList<QCheckBox*>& boxes) {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        // A folder has no size and a drive no name; their captions would stand alone.
+        if (field->text().isEmpty()) {
+            continue;
+        }
+        // The accessible name is the caption without its mnemonic mark ("Kind:").
+        const QString line =
+            field->accessibleName() + QLatin1Char(' ') + OnOneLine(field->text());
+        lines.append(line);
+    }
+    QStringList marked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            marked.append(box->text());
+        }
+    }
+    if (!marked.isEmpty()) {
+        const QString names = marked.join(QStringLiteral(", "));
+        // TRANSLATORS: A line of the text that "Copy details" copies; {1} is
+        // the file's attributes ("Read-only, Archive").
+        lines.append(Fill(Tr("Attributes: {1}"), {names}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that puts what `makeText` returns at the click on the clipboard.
+QPushButton* CopyButton(const char* name, const QString& caption, QWidget* parent,
+                        std::function<QString()> makeText) {
+    QPushButton* button = DialogButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, makeText = std::move(makeText)] {
+                         QGuiApplication::clipboard()->setText(makeText());
+                         // Nothing else in the window tells that the click did something.
+                         QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                                            Tr("Copied"), button);
+                     });
+    return button;
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     txtSize_ = ReadOnlyField("txtSize", this);
     txtModified_ = ReadOnlyField("txtModified", this);
     txtAccess_ = ReadOnlyField("txtAccess", this);
+    QList<QLineEdit*> fields;  // in the order of the rows
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& [caption, field] :
@@ -81,6 +148,7 @@
           std::pair{Tr("Owner may:"), txtAccess_}}) {
         grid->addWidget(FieldLabel(caption, field, this), row, 0);
         grid->addWidget(field, row++, 1);
+        fields.append(field);
     }
 
     auto* marks = Named(new QGroupBox(Tr("Attributes"), this), "fraAttributes");
@@ -90,14 +158,22 @@
     chkSystem_ = Mark("chkSystem", Tr("System"), marks);
     chkArchive_ = Mark("chkArchive", Tr("Archive"), marks);
     auto* markRow = new QHBoxLayout(marks);
-    for (QCheckBox* box : {chkReadOnly_, chkHidden_, chkSystem_, chkArchive_}) {
+    const QList<QCheckBox*> boxes{chkReadOnly_, chkHidden_, chkSystem_, chkArchive_};
+    for (QCheckBox* box : boxes) {
         markRow->addWidget(box);
     }
 
+    // Made before Close, so that Tab goes through the buttons from left to right.
+    auto* copyPath = CopyButton("cmdCopyPath", Tr("Copy &path"), this,
+                                [this] { return ShownPath(txtFolder_, txtName_); });
+    auto* copyDetails = CopyButton("cmdCopyDetails", Tr("Copy &details"), this,
+                                   [fields, boxes] { return ShownDetails(fields, boxes); });
     auto* close = DialogButton("cmdClose", Tr("&Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyPath);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +191,7 @@
     }
     const qsizetype slash = whole.lastIndexOf(QLatin1Char('\\'));
     txtName_->setText(whole.mid(slash + 1));
+    // The folder keeps its closing backslash: ShownPath joins the two texts again.
     txtFolder_->setText(whole.left(slash + 1));
     txtFolder_->setCursorPosition(0);
     txtKind_->setText(EntryKind(details));
